The update banner takes its background colour from the caller, but its message, icon, button texts and countdown are always white. On a light colour they can hardly be read, and the operator may miss an offered install or an urgent countdown.

What stands on the banner should stay readable on whatever colour is passed. White should stay wherever it reaches a contrast of 4.5:1; otherwise use black, for disabled button texts and the two bars as well. Judge a translucent colour as it appears over the application's window colour. The default dark banner must look as it does today.

The banner has one input that decides its look, the `color` argument of `refresh`, and it uses that input for the background only. Everything drawn on top is fixed. The message label and the countdown get style sheets with `color: white` in the constructor, the two buttons get white and a faded white from `bannerButton`, and the icon is painted with `Qt::white`. The two halves of the look are therefore independent, although they are only legible together.

With the default colour this goes unnoticed. `UpdateGate` passes `_config.bannerColor`, whose default is 0xFF24124F, a very dark violet. But the value is a configuration field and `refresh` accepts any ARGB number, so the banner itself should cope with a light one. Correct white-on-dark is a coincidence of the default here, not something this code ensures.

Two inputs show the difference. For 0xFF24124F the relative luminance is about 0.014, so white on it has a contrast ratio of about 16.5:1. For a pale amber such as 0xFFFFE082 the luminance is about 0.76, and white reaches only about 1.3:1. Under the present lines both give white text, and on the amber banner the message practically disappears. Under the new lines the first still gives white, while the second gives black at about 16:1.

I use the WCAG definitions for this, because a plain average of the channels or the HSL lightness misjudges saturated colours: green looks much brighter than blue at the same channel value. The relative luminance needs the sRGB channels made linear first, which is one short lambda with `std::pow`. The contrast ratio is then one line on top of it.

The next question is the rule for choosing. Taking whichever of white and black contrasts more would be simple, but it would turn some mid-tones black although white reads well enough there. I prefer to keep white as long as it reaches 4.5:1, the usual minimum for normal-sized text, and to change only below that. The banner then departs from its present look only where there is a legibility reason.

The threshold also makes the fallback safe. White reaches 4.5:1 up to a luminance of about 0.183. Just above that, pure black already has about 4.67:1, and its contrast only grows as the background gets lighter. So one of the two always passes, provided that the dark choice is true black. A softer dark grey would look a little gentler but would fall below the minimum in the mid-tones, so I do not use one.

Translucent colours need a decision, because the background is written with its alpha. Judging 0x40FFFFFF by its channels alone would call it white and choose black text, yet over a dark window it appears as a dark grey. I therefore mix the colour with the application palette's `QPalette::Window` before measuring. Over a window of #202020 that colour becomes #585858, where white has about 7:1 and is kept. Over a white window it stays white and the text turns black. For an opaque colour the mix returns the colour itself.

That mix is an approximation: the banner lies over whatever the application is showing, and that content need not have the palette's window colour. Sampling the pixels underneath would be costly and would make the text flip while content moves, so a stable estimate is the better trade. The choice is made again at each `refresh`, so a changed palette is taken up at the next one.

For applying the choice I want one place that knows every style sheet, instead of the same strings in the constructor and in `refresh`. The class cannot gain a private method without touching its header, but it already exposes the label, the buttons, the countdown and both bars through public accessors. A free function in the anonymous namespace can take the banner and restyle them all. `bannerButton` then has nothing left to do beyond calling `Buttons::text`, so the constructor calls that directly.

The constructor still applies the white set once at its end, so a banner that has not been refreshed yet looks as it does now. In `refresh` the foreground is applied before `setFullText`. The label measures its text with the font from its style sheet, so that sheet should be in place before the message is fitted. The font size and weight are the same in both sets, which means that the colour choice does not alter where the message is cut.

`refresh` probably runs for every progress step and every countdown second, and setting a style sheet makes Qt polish the widget again even when the text is identical. The helper therefore compares the new sheet with the current one and sets it only when they differ. With a constant opaque banner colour the child sheets are not written again after the first `refresh`. I leave the banner's own `setStyleSheet` call as it is, since its result is not in question.

The progress bar and the spinner have no colour in this constructor; they presumably take theirs from the theme, which cannot know the banner's colour. When black is chosen I give both a black chunk on a faint black groove, so they are visible on the light background too. When white is chosen their sheet stays empty, which keeps the theme's look on a dark banner. An empty sheet also undoes the black one if a later `refresh` passes a dark colour again.

The disabled install button deserves the same care, because it is shown while the terminal is busy. Its text is the foreground at 45 percent opacity today, and I keep that relation: 255,255,255 or 0,0,0 with the same 0.45. It is meant to look faded, so I do not hold it to the 4.5:1 minimum, but at least it fades from a colour that suits the background.

A test should refresh one banner with 0xFF24124F, then with 0xFFFFE082, then with the dark colour again, and check that the sheets of `textLabel()`, `countdownLabel()` and both buttons name white, black and white in turn. It should check that the sheets of `progressBar()` and `spinner()` are empty, filled and empty again. A saturated red, 0xFFFF0000, is a useful boundary case: white has just under 4:1 there, so black is expected. One translucent colour under a dark and a light application palette would pin down the mixing.

@@ -3,7 +3,8 @@
  * once in the constructor, and each refresh rewrites their texts and decides which are visible, so
  * the banner keeps no update state of its own. User input leaves only as signals: the two buttons
  * have theirs, and a release elsewhere on the banner becomes a tap. The message sits in a label
- * that shortens it to two lines for its current width.
+ * that shortens it to two lines for its current width. The caller chooses the background colour;
+ * what stands on it is drawn white, or black where white would be hard to read.
  */
 #include "update_banner.h"
 
@@ -13,16 +14,73 @@
 
 #include <QColor>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colour of what stands on the banner, in the forms its users need.
+struct Foreground
+{
+    Qt::GlobalColor paint;  // for the icon, which is painted
+    QLatin1StringView name; // for a style sheet
+    QLatin1StringView rgb;  // for a style sheet's rgba(), which adds the opacity
+};
+
+constexpr Foreground lightForeground{Qt::white, "white"_L1, "255,255,255"_L1};
+// True black, not a dark grey: only black reaches the minimum contrast on every background on
+// which white misses it.
+constexpr Foreground darkForeground{Qt::black, "black"_L1, "0,0,0"_L1};
+
+// The contrast that WCAG asks for between a text of normal size and its background.
+constexpr double minimumContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The channels are stored gamma-encoded; only linear light may be weighted and added.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black and white), whichever of the two is the lighter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A translucent colour as it appears over the application's window colour; an opaque one is
+// returned as it is.
+QColor overWindow(const QColor &color)
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) { return qRound(above * alpha + below * (1.0 - alpha)); };
+    return QColor(mix(color.red(), window.red()), mix(color.green(), window.green()),
+                  mix(color.blue(), window.blue()));
+}
+
+// White as long as it reads well, so that only backgrounds too light for it get black.
+const Foreground &foregroundOn(const QColor &background)
+{
+    return contrastRatio(Qt::white, overWindow(background)) >= minimumContrast ? lightForeground
+                                                                              : darkForeground;
+}
 
 // Text on at most two lines, the second ending with an ellipsis when the text is longer.
 class TwoLineLabel final : public QLabel
@@ -105,12 +163,38 @@
     QString _full;
 };
 
-QPushButton *bannerButton(QWidget *parent, const QString &name)
-{
-    QPushButton *button = Buttons::text(QString(), parent, name);
-    button->setStyleSheet(u"QPushButton { color: white; font-weight: 600; min-height: 48px; padding: 0 8px; }"
-                          "QPushButton:disabled { color: rgba(255,255,255,0.45); }"_s);
-    return button;
+// Setting a style sheet polishes the widget again even when the sheet is the same, and the banner
+// is refreshed often while its colour hardly ever changes.
+void restyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Empty for the light foreground: on a dark banner the bars keep the theme's look.
+QString barSheet(const Foreground &foreground)
+{
+    if (foreground.paint == Qt::white)
+        return QString();
+    return u"QProgressBar { background: rgba(%1,0.25); border: none; border-radius: 2px; }"
+           "QProgressBar::chunk { background: %2; }"_s.arg(foreground.rgb, foreground.name);
+}
+
+// Styles every child widget except the icon, whose pixmap each refresh draws anew.
+void applyForeground(const UpdateBanner &banner, const Foreground &foreground)
+{
+    restyle(banner.textLabel(), u"color: %1; font-size: 14px; font-weight: 600;"_s.arg(foreground.name));
+    restyle(banner.countdownLabel(), u"color: %1; font-weight: 700;"_s.arg(foreground.name));
+
+    const QString button =
+        u"QPushButton { color: %1; font-weight: 600; min-height: 48px; padding: 0 8px; }"
+        "QPushButton:disabled { color: rgba(%2,0.45); }"_s.arg(foreground.name, foreground.rgb);
+    restyle(banner.installButton(), button);
+    restyle(banner.retryButton(), button);
+
+    const QString bar = barSheet(foreground);
+    restyle(banner.progressBar(), bar);
+    restyle(banner.spinner(), bar);
 }
 
 } // namespace
@@ -139,7 +223,6 @@
 
     _text = new TwoLineLabel(this);
     _text->setObjectName(u"update_banner_text"_s);
-    _text->setStyleSheet(u"color: white; font-size: 14px; font-weight: 600;"_s);
     row->addWidget(_text, 1);
 
     _progress = new QProgressBar(this);
@@ -157,15 +240,17 @@
     _spinner->setFixedSize(24, 4);
     row->addWidget(_spinner);
 
-    _install = bannerButton(this, u"update_banner_install"_s);
+    _install = Buttons::text(QString(), this, u"update_banner_install"_s);
     row->addWidget(_install);
-    _retry = bannerButton(this, u"update_banner_retry"_s);
+    _retry = Buttons::text(QString(), this, u"update_banner_retry"_s);
     row->addWidget(_retry);
 
     _countdown = new QLabel(this);
     _countdown->setObjectName(u"update_banner_countdown"_s);
-    _countdown->setStyleSheet(u"color: white; font-weight: 700;"_s);
     row->addWidget(_countdown);
+
+    // The background is known only at the first refresh, which chooses again.
+    applyForeground(*this, lightForeground);
 
     connect(_install, &QPushButton::clicked, this, &UpdateBanner::installRequested);
     connect(_retry, &QPushButton::clicked, this, &UpdateBanner::retryRequested);
@@ -176,10 +261,14 @@
     const UpdateLabels &labels = gate.labels();
     // The id selector keeps the background off the child widgets. The colour is read as 0xAARRGGBB
     // and written with its alpha, so 0xFF112233 becomes #ff112233.
+    const QColor background = QColor::fromRgba(color);
     setStyleSheet(u"#update_banner { background: %1; border-radius: 12px; }"_s.arg(
-        QColor::fromRgba(color).name(QColor::HexArgb)));
-    _icon->setPixmap(Icons::pixmap(gate.file() ? Icon::Check : Icon::Download, Qt::white, 20, layoutDirection(),
-                                   devicePixelRatioF()));
+        background.name(QColor::HexArgb)));
+    // Applied before the message is set, because the label fits its text with the sheet's font.
+    const Foreground &foreground = foregroundOn(background);
+    applyForeground(*this, foreground);
+    _icon->setPixmap(Icons::pixmap(gate.file() ? Icon::Check : Icon::Download, foreground.paint, 20,
+                                   layoutDirection(), devicePixelRatioF()));
 
     const QString message = gate.bannerMessage();
     // The cast holds because the constructor creates _text as a TwoLineLabel. The accessible name
